CSpriteList::Update breaks down when the host's invalidation callback does more than record the rectangle. If the callback marks the stage, the new mark can be lost. If it updates the same stage again, or throws, rectangles already multiplied by the zoom factor are multiplied once more on the next pass. The wrong part of the view is then redrawn and stale pixels stay on screen. Each pending rectangle should be scaled exactly once. Marks made during an update should wait for the next one, and rectangles the view did not accept because of an exception should stay pending, unscaled.

Update walks mRects by index. For each slot that is not empty it calls FactorRect on the slot itself and passes the result to ViewSetNeedsDisplayInRect. Only after the whole loop does it set mRectCount to 0. While the loop runs, the table therefore holds a mixture: slots already visited are in view coordinates, and slots still to come are in stage coordinates. That is harmless as long as nothing else touches the table before the loop ends.

Something else can touch it, though. A view passes every invalidated rectangle to the host's callback, and that callback is the host's own code. It may move a sprite, which marks the stage, or ask for another update. It may also throw: SprUpdate is documented to catch exceptions raised beneath it and to answer 0, so a failed Update followed by a later one is an expected sequence.

Take a factor of 2 on a stage of 100 by 100, with two marks written as left, top, right, bottom: (10, 10, 20, 20) in slot 0 and (50, 50, 60, 60) in slot 1. The loop scales slot 0 to (20, 20, 40, 40) and invalidates it. Suppose the callback now marks (30, 30, 40, 40). AddDisplayRect compares that mark with slot 0, finds an overlap with the scaled rectangle, and merges the two into (20, 20, 40, 40). Slot 0 has already been visited, so the loop goes on to slot 1 and then clears the count. The new mark has disappeared, although its place in the view, (60, 60, 80, 80), was never invalidated.

The exception case fails differently. If the callback throws on the second rectangle, the function leaves before mRectCount is cleared, and the table keeps (20, 20, 40, 40) and (100, 100, 120, 120). The next Update scales both again and invalidates (40, 40, 80, 80) and (200, 200, 240, 240). Neither is the area that changed. With a factor of 1 the doubled scaling cannot be seen, which makes the fault easy to overlook.

A nested Update has the same root. Called from the callback for slot 0, it starts again at index 0, scales the already scaled rectangle and hands it over a second time. A callback that always updates would recurse without end, because slot 0 never leaves the table until a loop finishes.

All three cases come from using the shared table as working storage during the loop, so I want the rectangles out of the table before the first callback runs. A small class, RunningUpdate, copies the slots that are not empty into its own array, sets the stage's mRectCount to 0 and lives on the stack of Update. Its rectangles stay in stage coordinates. Update copies the current one, scales the copy and passes that to the view, so FactorRect never works on a stored rectangle again.

There is a shorter way: empty each slot just before handing it over, and keep using the table. I reject it because the fate of a mark made in the callback would then depend on its slot. A mark that lands in a slot after the current one would be delivered in the same pass, while one that lands in an earlier slot would have to wait. Looping until the table is empty would remove that difference, but a callback that marks something every time would keep Update from ever returning. Taking the table as a whole gives a single rule: what is marked when Update begins is handed over, and what the callback marks waits.

That rule does change one detail. Today a mark that happens to take a new slot at the end is still picked up by the running loop, because the loop reads mRectCount on every turn. Afterwards it stays pending for the next Update. I accept that, since the present behaviour holds only for some slots and a host cannot rely on it. It also means mRectCount may be above 0 when Update returns, but only if the callback marked something.

For exceptions, the destructor of RunningUpdate puts back every rectangle from the current one onward. Advance is called only after the view has returned, so the rectangle on which the callback threw counts as not delivered. MarkArea does the putting back, so these rectangles merge with whatever the callback marked and respect the limit of kMaxRects. It allocates nothing, so it is safe during unwinding. In the example, the first rectangle has been delivered, the second returns as (50, 50, 60, 60), and the next Update invalidates (100, 100, 120, 120).

A nested Update on the same stage needs some care. A host that calls it expects everything pending to be invalidated when it returns, and today the inner loop does cover the slots the outer loop has not reached. To keep that, the constructor of the inner RunningUpdate first asks every running update of the same stage to put back what lies after its current rectangle, and then takes the table. In the example the inner call invalidates (100, 100, 120, 120) once. The outer one then finds nothing left, because its mCount has been cut to just past the rectangle it is working on. Recursion also comes to an end once the callback stops adding marks.

To find those outer updates I keep a pointer to the innermost one, gRunningUpdate, and link each to the one around it through mOuter. The objects live on the stack and are destroyed in reverse order, so restoring the pointer in the destructor is enough. A member of CSpriteList would be the other place for this, but the class is exported and its data members are public, so I prefer to leave its layout alone. The platform layer already assumes a single thread, so a plain pointer will do. Updates of other stages can be in the chain, which is why each step compares mList.

InitRedisplayRects has to follow. At present a callback that calls it sets mRectCount to 0, and the loop stops at its next check. Once the rectangles live outside the table, clearing the count alone would no longer stop anything. It therefore also calls RunningUpdate::Discard, which sets mCount to 0 for every running update of that stage. Current then returns null, and nothing goes back to the table if the callback throws afterwards. Outside an update the chain is empty, and the extra work is one test of a null pointer.

An ordinary callback that only records should notice no difference: the same rectangles arrive in slot order, empty slots are skipped, and the count is 0 at the end. FactorRect still reads mFactor for each rectangle, so a factor changed from within the callback applies to the remaining ones as before. The cost is a copy of at most 140 small rectangles per Update, which is little beside the invalidations themselves.

Tests should use a factor other than 1, since a factor of 1 hides the double scaling. One test marks (30, 30, 40, 40) from the callback and expects (60, 60, 80, 80) from the following Update. A second throws on the second rectangle, then checks that mRects holds (50, 50, 60, 60) and that the retry invalidates only (100, 100, 120, 120). A third updates again from the callback and expects each rectangle exactly once. A last one calls InitRedisplayRects from the callback and expects no further rectangles, whether the callback returns or throws.

@@ -1,5 +1,5 @@
 // CSpriteList: one stage, its drawing sequence, the table of redisplay
-// rectangles and the library's find cursor.
+// rectangles with its hand-over to the view, and the library's find cursor.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,6 +22,39 @@
 };
 CursorRelease gCursorRelease;
 
+// The rectangles one Update has taken out of a stage's table and not yet
+// handed to the view, in stage coordinates. The view passes each of them to
+// the host's callback, which may mark the stage, empty its table, update it
+// again or throw. The table is free for all of that meanwhile, and what is
+// not handed over in the end goes back into it.
+class RunningUpdate
+{
+  public:
+    explicit RunningUpdate(CSpriteList& list);
+    ~RunningUpdate();
+    RunningUpdate(const RunningUpdate&) = delete;
+    RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+    // The rectangle to hand over now, or null after the last one.
+    const Rect* Current() const { return mNext < mCount ? &mRects[mNext] : nullptr; }
+    // The view has taken the current rectangle.
+    void Advance() { mNext++; }
+    // Forgets what the running updates of the stage still hold.
+    static void Discard(const CSpriteList& list);
+
+  private:
+    void PutBack(int32_t first);
+
+    CSpriteList& mList;
+    RunningUpdate* mOuter; // the update whose callback led to this one, or null
+    int32_t mNext;         // the rectangle being handed over
+    int32_t mCount;
+    Rect mRects[CSpriteList::kMaxRects];
+};
+
+// The innermost update running, of any stage.
+RunningUpdate* gRunningUpdate = nullptr;
+
 int64_t Area(const Rect& r)
 {
     return int64_t{r.right - r.left} * (r.bottom - r.top);
@@ -37,7 +70,7 @@
 void ViewSetNeedsDisplayInRect(HIViewRef view, Rect r)
 {
     // The platform always offers rectangle invalidation, so the region form
-    // is never needed.
+    // is never needed. The host's callback may run before this returns.
     const HIRect rect = CGRectMake(r.left, r.top, r.right - r.left, r.bottom - r.top);
     HIViewSetNeedsDisplayInRect(view, &rect, true);
 }
@@ -76,9 +109,12 @@
     mFactor = factor;
 }
 
+// Called from the host's callback, this also ends the Update that is running:
+// the rectangles it still holds are forgotten with the table.
 void CSpriteList::InitRedisplayRects()
 {
     mRectCount = 0;
+    RunningUpdate::Discard(*this);
 }
 
 void MergeIntoFullTable(CSpriteList& list, const Rect& r)
@@ -99,6 +135,8 @@
     UnionRect(&r, &list.mRects[best], &list.mRects[best]);
 }
 
+// A mark made while an Update runs goes into the table which that Update has
+// emptied, and waits there for the next one.
 void CSpriteList::AddDisplayRect(CRect r)
 {
     MarkArea(*this, r);
@@ -117,15 +155,60 @@
     r.bottom = Times(r.bottom, mFactor);
 }
 
+// An update started from the callback of another one of the same stage takes
+// over what that one has not reached yet, so that nothing marked before it
+// is still pending when it returns.
+RunningUpdate::RunningUpdate(CSpriteList& list)
+    : mList(list), mOuter(gRunningUpdate), mNext(0), mCount(0)
+{
+    for (RunningUpdate* outer = mOuter; outer; outer = outer->mOuter) {
+        if (&outer->mList == &list)
+            outer->PutBack(outer->mNext + 1);
+    }
+    for (int32_t i = 0; i < list.mRectCount; i++) {
+        if (!list.mRects[i].IsRectEmpty())
+            mRects[mCount++] = list.mRects[i];
+    }
+    list.mRectCount = 0;
+    gRunningUpdate = this;
+}
+
+// Rectangles are left here only when the callback threw; the one it threw on
+// counts as not handed over.
+RunningUpdate::~RunningUpdate()
+{
+    gRunningUpdate = mOuter;
+    PutBack(mNext);
+}
+
+// Marks the rectangles from index first on again and lets go of them.
+void RunningUpdate::PutBack(int32_t first)
+{
+    for (int32_t i = first; i < mCount; i++)
+        MarkArea(mList, mRects[i]);
+    mCount = std::min(mCount, first);
+}
+
+void RunningUpdate::Discard(const CSpriteList& list)
+{
+    for (RunningUpdate* update = gRunningUpdate; update; update = update->mOuter) {
+        if (&update->mList == &list)
+            update->mCount = 0;
+    }
+}
+
+// Hands over what is marked when it begins. Each rectangle is scaled in a
+// copy, so that one which goes back to the table is still in stage
+// coordinates.
 void CSpriteList::Update(HIViewRef view)
 {
-    for (int32_t i = 0; i < mRectCount; i++) {
-        if (mRects[i].IsRectEmpty())
-            continue;
-        FactorRect(mRects[i]);
-        ViewSetNeedsDisplayInRect(view, mRects[i]);
-    }
-    mRectCount = 0;
+    RunningUpdate update(*this);
+    while (const Rect* marked = update.Current()) {
+        Rect scaled = *marked;
+        FactorRect(scaled);
+        ViewSetNeedsDisplayInRect(view, scaled);
+        update.Advance();
+    }
 }
 
 RGBColor CSpriteList::GetPixel(int h, int v)
